The page titles come from titles.txt, and AddTitles is too trusting about what it finds there. The letter size follows the byte length, so names with letters outside ASCII come out smaller than they should. Carriage returns and trailing spaces become part of a name, and a line holding only those counts as a page. A semicolon in a title corrupts the substitution list without any warning. Size titles by UTF-8 code points, ignore trailing whitespace, and refuse titles with semicolons. Report each refused line, and any title that fails to render, by line number. Plain ASCII lists must give the same strip as today.

AddTitles opens titles.txt, collects every line that is neither empty nor starts with '#', and requires exactly 26 of them. For each name it picks a letter size, renders title.svg with the name substituted, blends the label over the matching piece of the frame and pastes the result into the strip. The file is presumably written by hand, yet apart from the count nothing in it is checked, and the line numbers are lost as soon as the names are in the vector.

The first weakness is the size rule. It uses name.size(), which is the number of bytes, with limits of 7 and 9. The comment beside it admits that a letter outside ASCII counts more than once. The limits exist so that a name fits a cell 196 pixels wide, and the width of a name depends on its letters, not on how many bytes encode them.

Take the title "Étoiles". It has 7 letters, but É occupies two bytes in UTF-8, so size() gives 8 and the present rule picks size 25. An ASCII name of 7 letters gets 30. "Préférés" is worse: 8 letters in 11 bytes, so it falls to 20, although 8 letters should give 25. If I count code points instead, the two names get 30 and 25.

Counting code points needs no library. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so it is enough to count the bytes that do not match it. For ASCII text this equals the byte count, so the limits of 7 and 9 keep their meaning and ASCII names keep their sizes. A letter written as a base letter plus a combining accent still counts as two. Solving that would need Unicode tables, which is out of proportion for 26 short names.

The second weakness is the end of the line. On a platform where std::getline does not translate line endings, a file saved with CRLF leaves a carriage return at the end of each line. "Letters" then arrives as 8 bytes instead of 7, gets size 25 instead of 30, and the carriage return goes into the substituted text as well. Trailing spaces have the same effect on the size, and nobody sees them in an editor.

An apparently blank line is affected too. With CRLF endings it holds one carriage return, so line.empty() is false and it is stored as a name. A list of 26 good titles with one such separator fails with the message that titles.txt names 27 pages, not 26, which sends the reader looking for a title that does not exist. Stripping spaces, tabs and carriage returns from the end before the emptiness test removes both problems. I leave leading whitespace alone, because it can be seen in the file and might be deliberate.

The third weakness is the semicolon. The substitutions passed to RenderArt are one string with semicolons between the items, and the present comment says that a title must not contain one, but no code enforces it. "Cut;Paste" today produces NAME=Cut;Paste;SIZE=25;BACKDROP=none, so the name ends after "Cut" and a stray item "Paste" follows. Whether RenderArt skips that item or fails on it has to be checked there, but neither outcome gives the title that was written.

I considered escaping the semicolon instead of refusing it. That would need an agreement with whatever splits the string inside RenderArt, and its declaration only promises a plain substitutions argument. A refusal with the line number is honest and stays within the code that owns the list. It also makes the rule in the comment true, where before it was only advice.

Reporting by line number means that the reader has to keep each name together with its line. I therefore want a small struct with both, filled by a separate function that does all the reading and returns an optional, as RenderArt does. It goes through the whole file before it gives up, so two bad lines are both reported in one run. The message for an unreadable file keeps its wording.

The same line number is useful later. When RenderArt returns nothing for a title, AddTitles currently just returns false. RenderArt prints a message of its own, but that message probably speaks of title.svg and not of the title that was being substituted. An unescaped ampersand in a name is a likely way to get there, since the text presumably ends up inside the SVG document. An extra message with the line and the name points straight at the cause.

Drawing one cell then becomes a function of its own: it takes the title and the backdrop, renders the label at the size of the backdrop, blends it and makes every pixel opaque. These are the same steps in the same order as in the loop today, with the cell size taken from the backdrop image, which is cropped to exactly 196 by 48. The loop is left with rendering, checking and pasting.

The number 26 occurs as the required count, as the bound of the loop and, halved, as the 13 cells in each piece for the contact sheet, while 52 is twice that number. Since I touch the count check and the loop anyway, I give the count one name and derive the others from it. The values stay the same: 52 cells, and two contact pieces of 13 cells, each 624 pixels high. The wording of the count message stays the same as well.

For callers the contract holds. AddTitles has the same signature, and the generator's main already ends with status 1 when it returns false. The Titles bitmap is still stored only after the loop has finished, so a refused list or a failed label adds nothing to the resources. The order of checks does shift slightly: a list with both a semicolon and a wrong number of titles now reports the semicolon and stops before the count is compared.

A test should pin down the size at the borders: 7, 8, 9 and 10 letters in ASCII, and the same lengths with an accented letter. It should feed one list with LF endings and the same list with CRLF endings and a blank separator, and expect identical Titles bytes. A list with semicolons on two lines should fail, print both line numbers and leave the resource set without a Titles entry. Finally, a plain ASCII list without trailing whitespace or semicolons should give the same bitmap as before.

@@ -3,10 +3,13 @@
  * and stores them as named resources. AddScreens also fills the backdrops from which AddTitles
  * cuts the background of its labels, so it has to run first. Pictures shown as plain bitmaps are
  * made opaque before encoding, while the cursor and the icon are encoded with their alpha left as
- * rendered.
+ * rendered. A line of titles.txt that cannot be used as a title is reported with its number, and
+ * so is a title that cannot be rendered.
  */
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "pages/screen_geometry.h"
@@ -17,6 +20,41 @@
 namespace {
 
 constexpr int kCursorHotX = 2, kCursorHotY = 29;  // the tip of the brush
+constexpr int kTitleCount = 26;                   // the pages that titles.txt has to name
+
+// A page title and the number of its line in titles.txt.
+struct PageTitle {
+    std::string name;
+    int line = 0;
+};
+
+// Reads the page titles in their order, skipping blank lines and lines that start with '#'. All
+// unusable lines are reported before the result is given up, so that one run shows every one.
+std::optional<std::vector<PageTitle>> ReadPageTitles(const std::string& pagesDir) {
+    std::ifstream list(pagesDir + "/titles.txt");
+    if (!list) {
+        std::fprintf(stderr, "resgen: cannot read %s/titles.txt\n", pagesDir.c_str());
+        return std::nullopt;
+    }
+    std::vector<PageTitle> titles;
+    bool valid = true;
+    int number = 0;
+    for (std::string line; std::getline(list, line);) {
+        ++number;
+        // A carriage return or spaces at the end are not part of the name.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        // The name travels inside a list separated by semicolons, so it must not contain one.
+        if (line.find(';') != std::string::npos) {
+            std::fprintf(stderr, "resgen: titles.txt line %d: a title cannot contain a semicolon: %s\n",
+                         number, line.c_str());
+            valid = false;
+        }
+        titles.push_back({line, number});
+    }
+    if (!valid) return std::nullopt;
+    return titles;
+}
 
 // Flattens a picture with alpha onto an opaque backdrop colour.
 Image Opaque(const Image& picture, Rgba backdrop) {
@@ -26,6 +64,30 @@
     BlendOver(out, picture);
     for (Rgba& p : out.pixels) p.a = 255;
     return out;
+}
+
+// Longer names get smaller letters to fit the cell: up to 7 characters 30, 8 or 9 characters 25,
+// and 20 beyond that. Characters are UTF-8 code points, so continuation bytes are not counted.
+const char* TitleSize(const std::string& name) {
+    std::size_t characters = 0;
+    for (const char c : name)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    return characters <= 7 ? "30" : characters <= 9 ? "25" : "20";
+}
+
+// Draws a title over the piece of the frame behind its cell; empty (after a message) when it fails.
+std::optional<Image> RenderTitleCell(const ArtSources& src, const PageTitle& title, const Image& backdrop) {
+    auto label = RenderArt(src, "title.svg", backdrop.width, backdrop.height,
+                           "NAME=" + title.name + ";SIZE=" + TitleSize(title.name) + ";BACKDROP=none");
+    if (!label) {
+        std::fprintf(stderr, "resgen: titles.txt line %d: cannot render the title %s\n", title.line,
+                     title.name.c_str());
+        return std::nullopt;
+    }
+    Image cell = backdrop;
+    BlendOver(cell, *label);
+    for (Rgba& p : cell.pixels) p.a = 255;
+    return cell;
 }
 
 bool AddBitmap(ResourceSet& out, Image& contact, const std::string& name, const Image& picture) {
@@ -99,49 +161,34 @@
 }
 
 bool AddTitles(const ArtSources& src, ResourceSet& out, Image& contact, const Backdrops& backdrops) {
-    std::ifstream list(src.pagesDir + "/titles.txt");
-    if (!list) {
-        std::fprintf(stderr, "resgen: cannot read %s/titles.txt\n", src.pagesDir.c_str());
-        return false;
-    }
-    std::vector<std::string> names;
-    for (std::string line; std::getline(list, line);)
-        if (!line.empty() && line[0] != '#') names.push_back(line);
+    const auto pages = ReadPageTitles(src.pagesDir);
+    if (!pages) return false;
     // The loop below reads exactly 26 names, so a shorter list would be read past its end and a
     // longer one would lose titles.
-    if (names.size() != 26) {
-        std::fprintf(stderr, "resgen: titles.txt names %zu pages, not 26\n", names.size());
+    if (pages->size() != kTitleCount) {
+        std::fprintf(stderr, "resgen: titles.txt names %zu pages, not %d\n", pages->size(), kTitleCount);
         return false;
     }
     // 26 cells with a title are followed by 26 blank ones, which makes the strip 196 x 2496
     // pixels.
-    constexpr int kCellWidth = 196, kCellHeight = 48, kCells = 52;
+    constexpr int kCellWidth = 196, kCellHeight = 48, kCells = 2 * kTitleCount;
     // the strip is shown at (414, 701) on the bottom band; a blank cell shows the frame itself
     const Image backdrop = backdrops.frame.crop(414, 701, kCellWidth, kCellHeight);
     Image titles(kCellWidth, kCellHeight * kCells);
     // Every cell gets the bare frame first; the next loop replaces cells 0 to 25, and 26 to 51
     // stay blank.
     for (int cell = 0; cell < kCells; ++cell) titles.paste(backdrop, 0, cell * kCellHeight);
-    for (int cell = 0; cell < 26; ++cell) {
-        const std::string& name = names[cell];
-        // Longer names get smaller letters to fit the cell: up to 7 characters 30, 8 or 9
-        // characters 25, and 20 beyond that. The length is counted in bytes, so a letter outside
-        // ASCII counts more than once in UTF-8.
-        const std::string size = name.size() <= 7 ? "30" : name.size() <= 9 ? "25" : "20";
-        // The name travels inside a list separated by semicolons, so a title must not contain one.
-        auto label = RenderArt(src, "title.svg", kCellWidth, kCellHeight, "NAME=" + name + ";SIZE=" + size +
-                                                                            ";BACKDROP=none");
-        if (!label) return false;
-        Image cellImage = backdrop;
-        BlendOver(cellImage, *label);
-        for (Rgba& p : cellImage.pixels) p.a = 255;
-        titles.paste(cellImage, 0, cell * kCellHeight);
+    for (int cell = 0; cell < kTitleCount; ++cell) {
+        const auto cellImage = RenderTitleCell(src, (*pages)[cell], backdrop);
+        if (!cellImage) return false;
+        titles.paste(*cellImage, 0, cell * kCellHeight);
     }
     out.addNamed("BITMAP", "Titles", EncodeBmp24(titles));
     // Two pieces of 13 cells, each 624 pixels high, are easier to fit on the sheet than one tall
     // strip. Together they show the 26 titles; the blank cells are left out.
-    AddToContact(contact, titles.crop(0, 0, kCellWidth, kCellHeight * 13));
-    AddToContact(contact, titles.crop(0, kCellHeight * 13, kCellWidth, kCellHeight * 13));
+    constexpr int kPieceHeight = kCellHeight * (kTitleCount / 2);
+    AddToContact(contact, titles.crop(0, 0, kCellWidth, kPieceHeight));
+    AddToContact(contact, titles.crop(0, kPieceHeight, kCellWidth, kPieceHeight));
     return true;
 }
 
